The two store handlers that open packs, OpenWrestlerPack and OpenManagerPack, carry the same sign-in check, pack grade check and null refusals line for line, and UseStaffCard spells out the same null refusal three more times and its staff levels reply twice. The rule that the app takes any object for success is easy to break in one copy. Please state the shared opening steps and the null refusal once, and make the staff card outcome simpler to read. Every status and body the app receives must stay as it is today.

OpenWrestlerPack and OpenManagerPack do the same job with a different middle. Each looks up the caller and answers null with 404 when there is none, reads PackType into a grade and answers null with 400 when the grade is negative, asks the packs rules to open the pack, and answers null with 409 when nothing comes back. Only the rule they call and the JSON they build from its result differ. Even the comment about refusals is written out twice.

That comment carries the reason the duplication matters. The app treats any object as an opened pack, so a refusal with an error object would look like a success on the phone. UseStaffCard has the same constraint, since the app copies staff levels from any object it receives. At present json(nullptr) is typed out nine times across the three handlers, and nothing but habit keeps the copies in line.

I start with the smallest shared piece, a helper called RefuseWithNull that takes a status and returns a null body with it. Its comment states the rule about objects once, covering both packs and hires. GetRecruits refuses with an empty array instead, and UseBucks probably answers with its own codes, so the helper is meant only for operations where the app expects null.

The second piece is OpenPack, which owns the sequence of caller, grade, deal and reply. It takes a plain function pointer, deal, that receives the Api, the Manager and the grade and returns the JSON to send, or null when he cannot pay. DealWrestlerPack and DealManagerPack become those functions. OpenWrestlerPack and OpenManagerPack keep their names and signatures and shrink to one call each, so whatever registers them as handlers needs no change.

Using a JSON null as the sign that he cannot pay needs a check, because it would be wrong if a successful opening could also yield null. It cannot: one deal function returns an object with RecruitedWrestlers and AllRecruitedWrestlers, the other an object with ManagerCards, and both remain objects even if the lists inside are empty. An optional around the JSON would express the same thing, but mixing std::optional with a type that converts from almost anything invites surprising overloads, and is_null() reads plainly here.

I considered a helper that only validates the request and hands back the manager and the grade, or else a refusal. It would need a small result type with two outcomes, and each handler would still have to test it and then test the rule's result as well. Passing the varying part in keeps all three refusals together in their order. I also considered lambdas inside the handlers, but named functions avoid an extra level of nesting around the loops.

The manager has to be passed by reference. Both opening rules take a Manager& and charge the buyer, so OpenPack passes *m and the deal functions take Manager& too; a copy would lose whatever the rule writes back into the record. RecruitsOf is still called after the pack has been opened, because it sits in the return expression below the call to openWrestlerPack. AllRecruitedWrestlers is therefore read at the same moment as before.

UseStaffCard has a switch over four outcomes that produces only three replies. kHired and kUsed share one, kNotStaff sends the same StaffJson body with 409, and kNoCard breaks out to a null with 404 after the switch. I keep the result in a variable, refuse kNoCard first as the other refusals are, and then send StaffJson(*m) once with 409 for kNotStaff and 200 otherwise. The cost is that a future enum value would be answered as a success instead of dropping through to the null, and a compiler warning about an unhandled case would no longer help. With four settled outcomes I accept that for a shorter function, but whoever adds a fifth has to revisit this condition.

Take a signed-in manager who sends a PackType that Packs::grade does not know. Under the present lines grade is -1, the test grade < 0 holds, and the reply is null with 400. Under the new lines OpenPack computes the same -1 and returns RefuseWithNull(400), which is the same body and status, and deal is never called, so nothing is charged. If the type is known but he cannot pay, the rule returns an empty optional, the deal function returns null, and the reply is null with 409 as today.

For the staff card, take a second tap on a card that was used before. The rule answers kUsed, and today the second case label leads to StaffJson with the default status, 200. In the new form kUsed is neither kNoCard nor kNotStaff, so the status is 200 and the body is the same StaffJson. A card of his that fills no post gives kNotStaff and still gets his levels with 409, while a ManagerCardID that is not a whole number still gets null with 400 before any rule runs.

Since no outcome is meant to change, existing tests of these endpoints should hold without alteration. If any of the cases are missing, I would pin both pack endpoints for an unknown manager, an unknown PackType and too few credits, checking that the body is literally null and the statuses are 404, 400 and 409. For the staff card I would cover a first use, a second use, a card that is not a staff card and an id he does not own, because that is where the control flow changes shape. A successful opening of each pack should also check its top-level keys.

@@ -7,6 +7,11 @@
 namespace grapple_server {
 
 namespace {
+
+// The app takes any object for an opened pack or a hire: a refusal of either answers null.
+Reply RefuseWithNull(int status) {
+    return JsonReply(json(nullptr), status);
+}
 
 Reply GetRecruits(Api& api, const Query& q) {
     auto m = api.caller(q);
@@ -35,30 +40,40 @@
     return TextReply("true");
 }
 
-Reply OpenWrestlerPack(Api& api, const Query& q) {
+// Opens the pack a request asks for: `deal` gets the buyer and the pack's grade and returns
+// what he got, as the app reads it, or null when he cannot pay.
+Reply OpenPack(Api& api, const Query& q, json (*deal)(Api&, Manager&, int)) {
     auto m = api.caller(q);
-    // The app takes any object for an opened pack: a refusal answers null.
-    if (!m) return JsonReply(json(nullptr), 404);
+    if (!m) return RefuseWithNull(404);
     int grade = Packs::grade(q.get("PackType"));
-    if (grade < 0) return JsonReply(json(nullptr), 400);
-    auto recruits = api.rules.packs.openWrestlerPack(*m, grade);
-    if (!recruits) return JsonReply(json(nullptr), 409);
+    if (grade < 0) return RefuseWithNull(400);
+    json pack = deal(api, *m, grade);
+    if (pack.is_null()) return RefuseWithNull(409);
+    return JsonReply(pack);
+}
+
+json DealWrestlerPack(Api& api, Manager& m, int grade) {
+    auto recruits = api.rules.packs.openWrestlerPack(m, grade);
+    if (!recruits) return json(nullptr);
     json fresh = json::array();
     for (const Wrestler& w : *recruits) fresh.push_back(RecruitJson(w));
-    return JsonReply(json{{"RecruitedWrestlers", fresh}, {"AllRecruitedWrestlers", RecruitsOf(api, m->id)}});
+    return json{{"RecruitedWrestlers", fresh}, {"AllRecruitedWrestlers", RecruitsOf(api, m.id)}};
+}
+
+Reply OpenWrestlerPack(Api& api, const Query& q) {
+    return OpenPack(api, q, DealWrestlerPack);
+}
+
+json DealManagerPack(Api& api, Manager& m, int grade) {
+    auto dealt = api.rules.packs.openManagerPack(m, grade);
+    if (!dealt) return json(nullptr);
+    json cards = json::array();
+    for (const Card& c : *dealt) cards.push_back(CardJson(c, false));
+    return json{{"ManagerCards", cards}};
 }
 
 Reply OpenManagerPack(Api& api, const Query& q) {
-    auto m = api.caller(q);
-    // The app takes any object for an opened pack: a refusal answers null.
-    if (!m) return JsonReply(json(nullptr), 404);
-    int grade = Packs::grade(q.get("PackType"));
-    if (grade < 0) return JsonReply(json(nullptr), 400);
-    auto dealt = api.rules.packs.openManagerPack(*m, grade);
-    if (!dealt) return JsonReply(json(nullptr), 409);
-    json cards = json::array();
-    for (const Card& c : *dealt) cards.push_back(CardJson(c, false));
-    return JsonReply(json{{"ManagerCards", cards}});
+    return OpenPack(api, q, DealManagerPack);
 }
 
 Reply UseStaffCard(Api& api, const Query& q) {
@@ -66,19 +81,13 @@
     // The app copies the staff levels of any object it gets and shows it as a hire. So a card
     // used before (a second tap) or one that fills no post answers the levels in force, which
     // changes nothing; a card that is not his, or no card at all, is refused with null.
-    if (!m) return JsonReply(json(nullptr), 404);
+    if (!m) return RefuseWithNull(404);
     auto id = q.integer("ManagerCardID");
-    if (!id) return JsonReply(json(nullptr), 400);
-    switch (api.rules.packs.useStaffCard(*m, *id)) {
-        case Packs::StaffCardResult::kHired:
-        case Packs::StaffCardResult::kUsed:
-            return JsonReply(StaffJson(*m));
-        case Packs::StaffCardResult::kNotStaff:
-            return JsonReply(StaffJson(*m), 409);
-        case Packs::StaffCardResult::kNoCard:
-            break;
-    }
-    return JsonReply(json(nullptr), 404);
+    if (!id) return RefuseWithNull(400);
+    auto result = api.rules.packs.useStaffCard(*m, *id);
+    if (result == Packs::StaffCardResult::kNoCard) return RefuseWithNull(404);
+    int status = result == Packs::StaffCardResult::kNotStaff ? 409 : 200;
+    return JsonReply(StaffJson(*m), status);
 }
 
 Reply UseBucks(Api& api, const Query& q) {
